The parallel benchmark promises calls on two threads against one, but the only bridged work it times is a sweep, where each thread makes one SweepWithNumbers call for all its points. A host that calls a thread-safe function point by point from several threads learns nothing about how that scales. Add rows that evaluate the same gsl_j0 points as single calls, on one thread and on two, named in the existing baseline and two_threads pattern. A failing call must end its row with the error text. The existing rows keep their names and what they measure.

The opening comment announces "Calls on two threads against one", but the bridged row below it is SweepJ0. Each thread there hands its whole range to fn.SweepWithNumbers and gets one SweepOutcome back. That is one entry into the bridge per thread and per iteration, however many points kPoints stands for. The comparison row, PlainJ0, does not go through the bridge at all. So the one thing a reader would expect from the first line, many calls made at once by two threads, is not timed.

The difference matters because of how the bridge gives out its turn. SweepWithNumbers takes the turn, the nesting level and the floating-point set-up once for the whole sweep, while CallWithNumbers goes through them for each call. Thread-safe functions share the turn, but sharing it probably still means that both threads write to some common state. A sweep touches that state so rarely that its speed-up says almost nothing about the cost.

A small count makes this concrete. Suppose kPoints were 8 and the work were split between two threads, so that the parts were [0, 4) and [4, 8). The present sweep enters the bridge twice per iteration, once for each part. The same points as single calls enter it eight times, four from each thread, with the two threads interleaving freely. Any cost of sharing the turn is therefore paid per point instead of per part, which is where it can show.

The results do not differ between the two routes. For an argument of {0.0, 0.0}, a sweep element and a single call should both give a real part of 1, since J0 is 1 at zero and the sweep is specified to give each element exactly what its single call would. Only the way into the bridge changes. That is what makes the sweep and the single calls worth reading side by side.

I add CallJ0, which takes the same state and thread count as SweepJ0 and loops over its part with fn.CallWithNumbers. The argument is a one-element subspan of the points, so nothing is copied into a temporary before the call. I choose CallWithNumbers over the host-object invokers because those would also make and free host values. The row would then measure allocation along with the turn, and a poor ratio would be hard to attribute.

The new pair is BM_ParallelCallJ0__baseline and BM_ParallelCallJ0__two_threads, registered with UseRealTime and milliseconds like the sweep's rows. Whatever reads the results probably pairs rows by the part of the name before the double underscore, so I keep that pattern rather than using benchmark arguments, which would put the thread count into the name in another form. The baseline is the single-call loop on one thread, not the sweep on one thread. The ratio then stays a pure speed-up.

Written in the present style, CallJ0 would need its own copy of the timing loop: the output vector, the loop over state, the Split call, the check of the failure text, DoNotOptimize and the item count. SweepJ0 and PlainJ0 already carry that loop twice, and the copies differ, since PlainJ0 drops the string that Split returns. A third copy would be one more place where the rows could drift apart. Rows that exist to be compared should be timed by the same code.

So I move the loop into a template, TimeSplit, which takes the result type and the work of one part. It owns the output, runs the part on each range through Split, and reports the failure or the item count. The part receives begin, end and a span over the whole output, so the points and the results are indexed alike. I prefer this to passing only the part's own slice, because the plain loop can then keep its exact form, with i running from begin to end and out[i] filled from x[i].real.

For SweepJ0 the work timed is the same as before. It builds one column over the range, passes the matching slice of the output, and rethrows o.failure when it is set. The output vector is still made before the timed loop starts, and the function and the points are still fetched ahead of it. PlainJ0 still calls gsl_sf_bessel_J0 directly and still writes doubles rather than qlComplex, which is why the result type is a template parameter.

PlainJ0 now also looks at the text from Split. Its loop body calls GSL after gsl_set_error_handler_off and throws nothing itself, so I expect no visible difference in that row. It costs one test of an empty string per iteration, outside the per-point loop. That is far too little to move a wall-clock figure for the whole range.

Failures need some care in the new rows. SweepWithNumbers returns its failure in the outcome, so SweepJ0 has to rethrow it, whereas CallWithNumbers raises directly and CallJ0 needs no extra check. The exception leaves the part at the point that failed, and Split hands its text back as it already does for the sweep. TimeSplit then passes that text to SkipWithError and leaves the loop, so a half-finished run is not reported as a time.

One failure is worth thinking through. If gsl_j0 were not declared thread-safe in its module, one thread's call could be refused while the other's was running, because by default the bridge refuses rather than waits. With single calls that would surface as an error on the two-thread row, which is the right outcome. I do not switch waiting on with SetWaitForTurn: it is process-wide, and it would turn a wrong declaration into a slow but plausible number.

CallJ0 keeps an FpRestore at its top, as SweepJ0 does, since both go through the bridge and should leave the benchmark's own thread as they found it. Inside the part, the code between two calls only copies a qlComplex and advances an index. No host arithmetic there depends on which control word a call leaves behind. I also include cstdint, because the item count is cast to std::int64_t and that name should not rely on another header.

The opening comment has to change too, because the only bridged work it describes is a sweep split in halves. It should name both bridged forms and say what sets them apart, namely how often the turn is taken. There is no sensible unit test for a timing. What should be checked is that the program builds with the GSL module, that the existing sweep and plain rows still appear under their names, and that both new rows finish without an error. I would not assert any ratio, since that depends on the machine.

@@ -1,7 +1,9 @@
-// Calls on two threads against one: a C++ host splitting a sweep of a
-// thread-safe function (gsl_j0 of the GSL example) in halves, beside a plain
-// loop calling the same GSL function on as many threads, the ceiling of the
-// machine for this work. Each row is the time of the whole sweep, wall
+// Calls on two threads against one: a C++ host splitting the points of a
+// thread-safe function (gsl_j0 of the GSL example) in halves, as one sweep
+// per thread (the turn taken once for all its points) and as single calls
+// (the turn taken anew for every point, on both threads at once), beside a
+// plain loop calling the same GSL function on as many threads, the ceiling
+// of the machine for this work. Each row is the time of all the points, wall
 // clock; its baseline is the same work on one thread, so the inverse of the
 // ratio is the speed-up.
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 
 #include <cfenv>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <span>
@@ -75,17 +78,15 @@
     return {};
 }
 
-/// The sweep of gsl_j0 over the points, split over `threads` threads.
-void SweepJ0(benchmark::State& state, int threads) {
-    FpRestore restore;
-    Efi::User::Function& fn = GslJ0();
-    const std::vector<qlComplex>& x = Points();
-    std::vector<qlComplex> out(kPoints);
+/// Times `part(begin, end, out)` over all the points, split over `threads`
+/// threads; `out` is the whole output, one `Result` per point, of which a
+/// part writes [begin, end). A part that fails ends the row with its text.
+template <class Result, class Part>
+void TimeSplit(benchmark::State& state, int threads, Part part) {
+    std::vector<Result> out(kPoints);
     for (auto _ : state) {
         const std::string failed = Split(threads, [&](std::size_t begin, std::size_t end) {
-            const std::span<const qlComplex> columns[] = {std::span(x).subspan(begin, end - begin)};
-            Efi::User::SweepOutcome o = fn.SweepWithNumbers(columns, std::span(out).subspan(begin, end - begin));
-            if (o.failure) std::rethrow_exception(o.failure);
+            part(begin, end, std::span<Result>(out));
         });
         if (!failed.empty()) {
             state.SkipWithError(failed.c_str());
@@ -96,25 +97,50 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPoints));
 }
 
+/// The sweep of gsl_j0 over the points, split over `threads` threads.
+void SweepJ0(benchmark::State& state, int threads) {
+    FpRestore restore;
+    Efi::User::Function& fn = GslJ0();
+    const std::vector<qlComplex>& x = Points();
+    TimeSplit<qlComplex>(state, threads, [&](std::size_t begin, std::size_t end, std::span<qlComplex> out) {
+        const std::span<const qlComplex> columns[] = {std::span(x).subspan(begin, end - begin)};
+        Efi::User::SweepOutcome o = fn.SweepWithNumbers(columns, out.subspan(begin, end - begin));
+        if (o.failure) std::rethrow_exception(o.failure);
+    });
+}
+
 void BM_ParallelSweepJ0__baseline(benchmark::State& state) { SweepJ0(state, 1); }
 BENCHMARK(BM_ParallelSweepJ0__baseline)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_ParallelSweepJ0__two_threads(benchmark::State& state) { SweepJ0(state, 2); }
 BENCHMARK(BM_ParallelSweepJ0__two_threads)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+/// The same points as single calls, split over `threads` threads: each point
+/// takes the turn for itself, so what sharing it costs shows here and not in
+/// the sweep.
+void CallJ0(benchmark::State& state, int threads) {
+    FpRestore restore;
+    Efi::User::Function& fn = GslJ0();
+    const std::vector<qlComplex>& x = Points();
+    TimeSplit<qlComplex>(state, threads, [&](std::size_t begin, std::size_t end, std::span<qlComplex> out) {
+        for (std::size_t i = begin; i < end; ++i) out[i] = fn.CallWithNumbers(std::span(x).subspan(i, 1));
+    });
+}
+
+void BM_ParallelCallJ0__baseline(benchmark::State& state) { CallJ0(state, 1); }
+BENCHMARK(BM_ParallelCallJ0__baseline)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ParallelCallJ0__two_threads(benchmark::State& state) { CallJ0(state, 2); }
+BENCHMARK(BM_ParallelCallJ0__two_threads)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 /// The same points through GSL's own J0 in a plain loop, no bridge, split
 /// over `threads` threads: what the machine gives this work.
 void PlainJ0(benchmark::State& state, int threads) {
     gsl_set_error_handler_off();
     const std::vector<qlComplex>& x = Points();
-    std::vector<double> out(kPoints);
-    for (auto _ : state) {
-        Split(threads, [&](std::size_t begin, std::size_t end) {
-            for (std::size_t i = begin; i < end; ++i) out[i] = gsl_sf_bessel_J0(x[i].real);
-        });
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPoints));
+    TimeSplit<double>(state, threads, [&](std::size_t begin, std::size_t end, std::span<double> out) {
+        for (std::size_t i = begin; i < end; ++i) out[i] = gsl_sf_bessel_J0(x[i].real);
+    });
 }
 
 void BM_ParallelPlainJ0__baseline(benchmark::State& state) { PlainJ0(state, 1); }
